`report` writes a plot as a file, but its figures only go to stdout, either as the table or as JSON. Neither form opens directly in a spreadsheet, so comparing chapters or runs means converting the output first.

Please add an optional `--csv FILE` to `report` that also saves each stage's figures as CSV: seed, number of deals, sizes, solver verdict counts, solver time, and each win rate with its interval. Missing folders should be created, as for the plot. A failed write should be reported, should not suppress the printed report, and should make the exit status nonzero. Runs without the option must behave as they do today.

`report` has two kinds of output today. The plot goes to a file chosen by `--png`, and the figures go to stdout, as a table by default or as JSON with `--json`. The flag's own help text says "print JSON instead of the table", so these two forms exclude each other, and neither is a format that a spreadsheet opens without conversion.

The measurements themselves are already there when the plot is written. `StageReport` keeps `policies` in `AllPolicies()` order and `greedyWithItems` beside them, and each of these is a `WinRate`, which carries `rate`, `low` and `high`. So the feature needs no new simulation and no new solving. It only needs a third rendering of `reports`, written to a file that the user names.

I make it an extra file and not a third mode for stdout. A mode would have to compete with `--json` and the table, and I would need a rule for a command line that asks for both. A file follows the precedent of `--png`: it is produced alongside whatever is printed, and the printed form stays the user's choice. The difference from `--png` is the default. The plot has a default name and is always written, while the CSV file appears only when `--csv` is given, so a plain `report` leaves no new file behind.

For the columns, I split the stage label into `chapter` and `level`. The text form of a label looks like "1-3", and many spreadsheets turn that into a date on import, which silently destroys the key of the row. Two integer columns avoid this, and they also sort correctly, so level 10 comes after level 2. After that, every cell in a data row is a number, so no quoting rules are needed.

Each row also carries the seed and the number of deals. They are the same for every row of one file, so they look redundant there, but they matter once someone pastes several chapters or several runs into one sheet. Two rates taken over 100 and 10000 deals deserve different trust, and the row should say which is which. Passing both to `ReportCsv` as arguments keeps it a plain function of its inputs, without access to `Options`.

I write the three verdict counts and leave out a winnable share. A share needs a decision about how unknown deals are treated, and it has no value when no deal was judged. With counts, 60 winnable, 30 unwinnable and 10 unknown appear as `60,30,10`, and the reader can divide by 100 for a lower bound or by 90 for the decided deals only. A stage with no judged deals gives `0,0,0`, so the file needs no special marker for a missing value.

Rates are written with fmt's plain `{}`, which gives the shortest text that reads back as the same double. A rate of 0.4375 is written as `0.4375` and not as a rounded percentage, because the file is meant for further calculation. Solver time gets three decimals, since digits beyond a millisecond say nothing useful. That column is a measurement, so it can differ between two otherwise identical runs, and a comparison of two files has to ignore it.

The headings for the rates come from `PolicyName` over `AllPolicies()`, in the same order in which `policies` is filled. A policy added later therefore gets its three columns without any change to `ReportCsv`. The run with items comes last as `greedy_items_rate`, `greedy_items_low` and `greedy_items_high`, with an underscore because a plus sign in a column name is awkward in many tools.

For writing, `StageFileIO::WriteAllBytes` is a candidate, since it creates missing folders and replaces a file safely. I decide against it because it is meant for stage files and logs a failure by itself, and I would first have to check that its log never reaches stdout, where it would break `--json`. A small `WriteText` over `std::fopen` is enough here. It also checks the result of `std::fclose`, because a full disk may only show up when the buffered bytes are flushed.

The plot code already creates the parent folder of its path and ignores the error code, relying on the write that follows to fail. The CSV file wants exactly the same behaviour, so I move those lines into `MakeParentFolder` and call it for both paths. Nothing changes for the plot: the folder is still made just before `WritePng`, and a folder that cannot be made still ends in the "cannot write the plot" message.

The exit status needs care, because both output branches return `wrote ? kOk : kProblem` separately. I compute one `status` right after the two writes and return it from both branches, so they cannot disagree. Without `--csv`, `wroteCsv` is true because `csv.empty()` is tested first, which means that `status` then depends on the plot alone. The comment on `kProblem` and the one that describes the passes of `RunReport` both speak only of the plot, so I update them as well.

In the JSON, `png` holds the path when the plot was written and an empty string otherwise. I follow that convention with a `csv` key, but I add it only when the option was given, so existing readers of `report --json` get the same set of keys as before. The key is assigned after the object is built, so `out` can no longer be const, and because `ordered_json` keeps insertion order, it ends up after `stages`. The text form prints a `csv:` line after the `plot:` line, again only for a file that was written.

Take `report levels/1 --csv out/ch1.csv`, run with seed 1 and 1000 deals. Today there is no `--csv` option on `report`, so the parser should reject that command line. With the change, the folder `out` is created if needed, and the file begins with a heading line that starts `chapter,level,seed,deals`. A stage labelled 1-3 then gets a row starting `1,3,1,1000`. If `out` cannot be created but the plot succeeds, stderr shows `out/ch1.csv: cannot write the CSV file`, the table and the `plot:` line are still printed, and the command returns 1 through `kProblem`.

A test should run `report` on a small folder with few deals and check that the file has one heading line plus one line per stage, and that every line has the same number of commas. It should compare the counts and rates with the `--json` output of the same run, and leave `solve_seconds` out of any exact comparison. Two more cases are worth pinning down: a CSV path that is an existing directory gives a nonzero status while the JSON on stdout still parses with `csv` set to an empty string, and a run without the option has no `csv` key.

@@ -29,8 +29,8 @@
 namespace {
 
 constexpr int kOk = 0;
-// Stands for unusable input or a plot that was not written. A stage found unwinnable is still a
-// successful run and returns kOk.
+// Stands for unusable input or a report file (plot or CSV) that was not written. A stage found
+// unwinnable is still a successful run and returns kOk.
 constexpr int kProblem = 1;
 
 struct LoadedStage {
@@ -84,6 +84,8 @@
   std::string policy = "greedy";
   int threads = 0;
   std::string png;
+  // Empty means no CSV file. Unlike the plot, it has no default name.
+  std::string csv;
   bool json = false;
 
   // Built afresh from the parsed fields at each call. report has no --seconds option, so its
@@ -128,6 +130,7 @@
   o.report->add_option("--seed", o.seed, "seed of the first deal (default 1)");
   o.report->add_option("--threads", o.threads, "threads (default: every core)");
   o.report->add_option("--png", o.png, "where to write the plot (default: report_<folder>.png here)");
+  o.report->add_option("--csv", o.csv, "also write the figures of every stage to this CSV file");
   o.report->add_flag("--json", o.json, "print JSON instead of the table");
 }
 
@@ -250,6 +253,48 @@
   WinRate greedyWithItems;
 };
 
+// The report as CSV text: a heading line, then one line per stage. Chapter and level get a column
+// each, because a spreadsheet may read the label "1-3" as a date. Every cell below the heading is a
+// number, so nothing needs quoting. Seed and deals repeat on each line, which keeps the lines of
+// several reports apart once they are put into one sheet.
+std::string ReportCsv(const std::vector<StageReport>& reports, uint64_t seed, int deals) {
+  std::string text = "chapter,level,seed,deals,tiles,layers,kinds,winnable,unwinnable,unknown,solve_seconds";
+  auto addHeadings = [&text](const char* name) { text += fmt::format(",{0}_rate,{0}_low,{0}_high", name); };
+  for (PolicyKind kind : AllPolicies()) addHeadings(PolicyName(kind));
+  addHeadings("greedy_items");
+  text += '\n';
+
+  // Shares from 0 to 1 in full precision, since the file is there to be calculated with.
+  auto addRate = [&text](const WinRate& w) { text += fmt::format(",{},{},{}", w.rate, w.low, w.high); };
+  for (const StageReport& r : reports) {
+    text += fmt::format("{},{},{},{},{},{},{},{},{},{},{:.3f}", r.stage.label.chapter, r.stage.label.level, seed, deals,
+                        r.tiles, r.layers, r.kinds, r.winnable, r.unwinnable, r.unknown, r.solveSeconds);
+    for (const WinRate& w : r.policies) addRate(w);
+    addRate(r.greedyWithItems);
+    text += '\n';
+  }
+  return text;
+}
+
+// Makes the folder that is to hold the file. The error code is not examined: if the folder could
+// not be made, writing the file fails, and the caller reports that.
+void MakeParentFolder(const std::string& file) {
+  const auto parent = std::filesystem::path(file).parent_path();
+  if (parent.empty()) return;
+  std::error_code ec;
+  std::filesystem::create_directories(parent, ec);
+}
+
+// Replaces the whole file. The result of fclose counts too, because a full disk may not show until
+// the last bytes are flushed.
+bool WriteText(const std::string& file, const std::string& text) {
+  MakeParentFolder(file);
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  if (!out) return false;
+  const bool complete = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  return std::fclose(out) == 0 && complete;
+}
+
 // Stage files of a chapter folder in level order (Stage_1.2 before Stage_1.10).
 std::vector<std::string> ChapterStages(const std::string& dir) {
   std::vector<std::pair<int, std::string>> found;
@@ -277,8 +322,8 @@
 
 }  // namespace
 
-// Works in three passes: measure every stage, draw the plot, then print. One stage that fails to
-// load ends the report before a plot or table is produced.
+// Works in three passes: measure every stage, write the plot and the CSV file if one was asked
+// for, then print. One stage that fails to load ends the report before any of these is produced.
 int SolveCommands::Options::RunReport() const {
   const std::vector<std::string> paths = ChapterStages(path);
   if (paths.empty()) {
@@ -362,16 +407,15 @@
   // front() is valid here: paths was not empty, and each path either added a report or ended the
   // command.
   const int chapter = reports.front().stage.label.chapter;
-  // The error code is not examined. If the folder could not be made, WritePng fails and the
-  // message below covers it.
-  if (const auto parent = std::filesystem::path(pngPath).parent_path(); !parent.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(parent, ec);
-  }
-  // A failed write does not stop the report. The figures are still printed, and wrote turns the
-  // exit status into kProblem.
+  // A failed write does not stop the report. The figures are still printed, and status turns into
+  // kProblem when either file is missing.
+  MakeParentFolder(pngPath);
   const bool wrote = WritePng(pngPath, DrawChapterPlot(fmt::format("Chapter {}", chapter), names, series));
   if (!wrote) std::fprintf(stderr, "%s: cannot write the plot\n", pngPath.c_str());
+  // Without --csv there is nothing to write, and that counts as success.
+  const bool wroteCsv = csv.empty() || WriteText(csv, ReportCsv(reports, seed, deals));
+  if (!wroteCsv) std::fprintf(stderr, "%s: cannot write the CSV file\n", csv.c_str());
+  const int status = wrote && wroteCsv ? kOk : kProblem;
 
   if (json) {
     // ordered_json keeps insertion order, so the keys come out in the order written here and not
@@ -394,14 +438,16 @@
                         {"policies", std::move(policies)}});
     }
     // png carries the path only when the plot was written.
-    const nlohmann::ordered_json out{{"chapter", path},
-                                     {"deals", deals},
-                                     {"solveDeals", solveDeals},
-                                     {"seed", seed},
-                                     {"png", wrote ? pngPath : ""},
-                                     {"stages", std::move(stages)}};
+    nlohmann::ordered_json out{{"chapter", path},
+                               {"deals", deals},
+                               {"solveDeals", solveDeals},
+                               {"seed", seed},
+                               {"png", wrote ? pngPath : ""},
+                               {"stages", std::move(stages)}};
+    // csv follows the same rule, but the key is there only when the file was asked for.
+    if (!csv.empty()) out["csv"] = wroteCsv ? csv : "";
     std::printf("%s\n", out.dump().c_str());
-    return wrote ? kOk : kProblem;
+    return status;
   }
   std::printf("%-6s %5s %6s %5s %14s %8s %8s %8s %13s\n", "stage", "tiles", "layers", "kinds", "winnable", "random",
               "greedy", "careful", "greedy+items");
@@ -421,5 +467,6 @@
   std::printf("%d deals per policy, %d solved deals per stage (\"?\": unknown within the budget), seed %llu\n", deals,
               solveDeals, static_cast<unsigned long long>(seed));
   if (wrote) std::printf("plot: %s\n", pngPath.c_str());
-  return wrote ? kOk : kProblem;
-}
+  if (!csv.empty() && wroteCsv) std::printf("csv: %s\n", csv.c_str());
+  return status;
+}
